The value field tests mostly check what the fields write, and say little about what they read. The satellite number test has refusals but no accepted text, and the attribute date test asserts leniency without reading a shortened date. Please cover texts a user may plausibly type: lengths with a unit in a rounded list, column numbers and the unset text, zero-padded satellite numbers, shortened dates and times, and angles with a leading hemisphere letter or minutes and seconds. Where such a field refuses a text, check that it keeps its value. Existing checks must stay.

The tests lean towards output: a field is given a value and its text is compared. Reading gets less attention, although these fields also take texts from users. The satellite number test shows this best. It makes a `tSatelliteNumberFormat` called `parsed`, then checks that "-3" and "0x10" are refused. A reader that refused every text would pass both checks, so nothing there proves that a valid number can be read at all.

The attribute date test has a similar gap. Its loop asserts `IsLenient()` for each style, but that only tests a flag. The one date it reads, "03/14/2024", is complete and matches the month-first pattern exactly, so a strict reader would accept it too. The declaration of `CtDateTimeField` says what lenient means: a text may stop after any complete part, and a four-digit year may be typed with two digits. Those two rules are what the test should exercise.

The change therefore belongs in the tests that already own each field, not in a new test that visits every type. The neighbouring assertions give the context, and a failure then appears under the name of the field it concerns. Expected results come from the contracts in the headers and from the checks already present. Where a contract leaves a meaning open, I leave the input out. For example, "2:05" on the twelve-hour clock has no AM or PM mark, and I do not want a test to settle what that means.

For satellite numbers I use a small table: "05" gives 5, "08" gives 8, "010" gives 10 and "123" gives 123. The interesting row is "010". `CtIntegerField` by default reads a leading zero as octal, which would turn "010" into 8 without any error, and it would refuse "08" altogether. Since the format itself writes "05", a user may well type padded numbers. The present lines never try one, so losing the decimal-only reading for padded numbers could go unnoticed. With the table, "010" has to come back as 10.

The two refusals stay after that table, and now they have something to protect. `parsed` holds 123 when "-3" and "0x10" arrive, so I can check afterwards that its text is still "123". `CtValueField` promises that a text that does not parse leaves the value alone. On the present lines `parsed` is freshly made when the refusals run, and nothing looks at its value afterwards.

For the date I turn the single read into a table on one `tAttributeDateField` and keep "03/14/2024" as its first row. Next come "07/04/80" and "01/01/79", which mean 1980 and 2079, the two ends of the range for two-digit years. The last row is "02/28", which has no year at all. The missing year comes from the held time, so the result is 28 February 2079 because the row before it left 2079 in the field. The order of the rows therefore matters, and the comment says so. Afterwards "02/30/2024" must be refused, since no such day exists, and the field must still hold 28 February 2079.

The time fields need less. "14:05" on the 24-hour clock stops after the minutes, and the missing seconds are 0, so the field writes "14:05:00". On the twelve-hour clock "11:30:00 pm" must come back as "11:30:00 PM", because day-half marks are read without regard to case. The present text "2:05:09 PM" already has its mark in upper case and is complete, so it shows neither behaviour. I keep that check as it is and put the new ones after it.

In the rounded list, the present checks with the `feet` prototype read plain metre values such as "30.48", which gives "100 ft". A token may also carry a unit's text. With two digits kept, "101 ft" becomes "100 ft", because its second digit is 0 and the digit after it is cleared. "30.48 m" becomes "100 ft" by conversion. I choose 101 over 100 on purpose: "100 ft" would look right even if the token were passed through unread. "12 bags" has no known unit and must stay as typed. The call goes straight to `FormatSignificant` with comma and semicolon as separators, because the `Significant` helper probably also splits at spaces, which would cut the number from its unit.

The column format gets three additions after the existing read of "42". " 12.5" has the space in front that the column itself writes, and must read as 12.5. ">99" is the overflow mark and not a number, so it must be refused and 12.5 must remain. Finally the unset text has to make the field unset, after which it shows "?" again. For that last read I pass `GetUnsetText()` and not a literal, so the input follows the field's own symbol while the expected output stays fixed.

The angle test now reads "12.5s" and "3.25w", both with the letter at the end and decimal degrees. The angle fields also take the letter in front and separate parts for minutes and seconds. The new table has "s12.5", "12:30s", "n7:15" and "12 30 36n", the last being 12.51 degrees. These go into a fresh `tLatitudeField` for each row, so `latitude` still holds -12.5 for the closing check. "w4:15" covers longitude, with a value that differs from the -3.25 held before. I allow 1e-12 radians, since adding the parts may round slightly differently from the product in the test.

The refusal of "91n" gains a companion, "12:60n", because minutes must be below 60. Both stand before the existing check that `latitude` is still -12.5 degrees, so that check now covers both refusals. A reader that carried 60 minutes into 13 degrees would fail at the refusal itself.

The expectations rest on documented behaviour, but the suite still has to be run, because the field implementations have the final say. If one disagrees with its header, that is a finding to settle there, and not a reason to weaken the expectation. The opening comment of the file should also mention typed texts, since its summary of the value fields says nothing about reading.

@@ -1,6 +1,7 @@
 /*
  * Checks the text and number helpers: rounding of token lists, choice of angle format and
- * decimals, paths, heights, numbered and recent texts, and the value fields. Most tests run a
+ * decimals, paths, heights, numbered and recent texts, and the value fields, which must also read
+ * the short forms, letter cases and units that a user may type. Most tests run a
  * table of inputs with expected results, and the failure message names the input. Some
  * deliberately reuse one object from case to case, so the order of their calls matters. Angles are
  * passed to the code in radians, though the tables are written in degrees.
@@ -85,6 +86,11 @@
     (void)feet.SetUnits(1);
     EXPECT_EQ(Significant(QStringLiteral("30.48"), 0, 2, false, feet), QStringLiteral("100 ft"));
     EXPECT_EQ(Significant(QStringLiteral("29.87"), 0, 1, false, feet), QStringLiteral("100 ft"));
+    // A token may bring a unit's text of its own; an unknown unit leaves it as typed. The space is
+    // no separator here, or it would part the number from its unit.
+    const tTokenList withUnits = FormatSignificant(
+        QStringLiteral("101 ft;30.48 m;12 bags"), QStringLiteral(",;"), feet, 0, 2, false);
+    EXPECT_EQ(withUnits.GetText(), QStringLiteral("100 ft,100 ft,12 bags"));
     EXPECT_TRUE(
         FormatSignificant(QString(), QStringLiteral(","), feet, 0, 1, false).GetTokens().isEmpty());
 }
@@ -327,6 +333,15 @@
     EXPECT_EQ(narrow.GetText(), QStringLiteral(">"));
     ASSERT_TRUE(format.SetText(QStringLiteral("42")));
     EXPECT_EQ(format.GetValue(), 42.0);
+    // The space that the column writes in front does not disturb the reading.
+    ASSERT_TRUE(format.SetText(QStringLiteral(" 12.5")));
+    EXPECT_EQ(format.GetValue(), 12.5);
+    // The "more than" mark is no number, so it is refused and the last value stays.
+    EXPECT_FALSE(format.SetText(QStringLiteral(">99")));
+    EXPECT_EQ(format.GetValue(), 12.5);
+    ASSERT_TRUE(format.SetText(format.GetUnsetText()));
+    EXPECT_TRUE(format.IsUnset());
+    EXPECT_EQ(format.GetText(), QStringLiteral("?"));
 }
 
 TEST(ValueFormatsTest, SatelliteNumbersAndLists)
@@ -335,9 +350,20 @@
     EXPECT_EQ(tSatelliteNumberFormat(12).GetText(), QStringLiteral("12"));
     EXPECT_EQ(tSatelliteNumberFormat(123).GetText(), QStringLiteral("123"));
     tSatelliteNumberFormat parsed;
-    // Signs and hexadecimal notation are refused.
+    const struct
+    {
+        const char* text;
+        // A leading zero is padding and does not make the number octal.
+        int number;
+    } typed[] = {{"05", 5}, {"08", 8}, {"010", 10}, {"123", 123}};
+    for (const auto& c : typed) {
+        ASSERT_TRUE(parsed.SetText(QString::fromLatin1(c.text))) << c.text;
+        EXPECT_EQ(parsed.GetValue(), c.number) << c.text;
+    }
+    // Signs and hexadecimal notation are refused, and the last number stays.
     EXPECT_FALSE(parsed.SetText(QStringLiteral("-3")));
     EXPECT_FALSE(parsed.SetText(QStringLiteral("0x10")));
+    EXPECT_EQ(parsed.GetText(), QStringLiteral("123"));
 
     tSatelliteList list;
     list.count = 5;
@@ -378,13 +404,36 @@
         EXPECT_TRUE(field.IsLenient());
     }
     tAttributeDateField date(1);
-    ASSERT_TRUE(date.SetText(QStringLiteral("03/14/2024")));
-    EXPECT_EQ(date.GetDate(), CtDate::FromParts(2024, 3, 14));
+    const struct
+    {
+        const char* text;
+        CtDate expected;
+    } typed[] = {
+        {"03/14/2024", CtDate::FromParts(2024, 3, 14)},
+        // Two digits mean a year from 1980 to 2079.
+        {"07/04/80", CtDate::FromParts(1980, 7, 4)},
+        {"01/01/79", CtDate::FromParts(2079, 1, 1)},
+        // The missing year is the one held from the case before.
+        {"02/28", CtDate::FromParts(2079, 2, 28)},
+    };
+    for (const auto& c : typed) {
+        ASSERT_TRUE(date.SetText(QString::fromLatin1(c.text))) << c.text;
+        EXPECT_EQ(date.GetDate(), c.expected) << c.text;
+    }
+    // There is no such day, so the date held before stays.
+    EXPECT_FALSE(date.SetText(QStringLiteral("02/30/2024")));
+    EXPECT_EQ(date.GetDate(), CtDate::FromParts(2079, 2, 28));
     EXPECT_EQ(tAttributeTimeField(true).GetPattern(), QStringLiteral("HH:mm:ss"));
     tAttributeTimeField time(false);
     EXPECT_EQ(time.GetPattern(), QStringLiteral("h:mm:ss tt"));
     ASSERT_TRUE(time.SetText(QStringLiteral("2:05:09 PM")));
     EXPECT_EQ(time.GetText(), QStringLiteral("2:05:09 PM"));
+    // The day-half mark may be typed in lower case, and seconds left out are 0.
+    ASSERT_TRUE(time.SetText(QStringLiteral("11:30:00 pm")));
+    EXPECT_EQ(time.GetText(), QStringLiteral("11:30:00 PM"));
+    tAttributeTimeField clock(true);
+    ASSERT_TRUE(clock.SetText(QStringLiteral("14:05")));
+    EXPECT_EQ(clock.GetText(), QStringLiteral("14:05:00"));
 }
 
 TEST(ValueFormatsTest, CoordinateAnglesReadUpperCased)
@@ -397,9 +446,23 @@
     tLongitudeField longitude;
     ASSERT_TRUE(longitude.SetText(QStringLiteral("3.25w")));
     EXPECT_NEAR(longitude.GetValue(), -3.25 * kRadiansPerDegree, 1e-15);
-    // 91 degrees is beyond the pole, so the text is refused and the field keeps its previous
-    // value.
+    // The letter may also stand in front, and minutes and seconds may follow the degrees.
+    const struct
+    {
+        const char* text;
+        double degrees;
+    } typed[] = {{"s12.5", -12.5}, {"12:30s", -12.5}, {"n7:15", 7.25}, {"12 30 36n", 12.51}};
+    for (const auto& c : typed) {
+        tLatitudeField field;
+        ASSERT_TRUE(field.SetText(QString::fromLatin1(c.text))) << c.text;
+        EXPECT_NEAR(field.GetValue(), c.degrees * kRadiansPerDegree, 1e-12) << c.text;
+    }
+    ASSERT_TRUE(longitude.SetText(QStringLiteral("w4:15")));
+    EXPECT_NEAR(longitude.GetValue(), -4.25 * kRadiansPerDegree, 1e-12);
+    // 91 degrees is beyond the pole and minutes stay below 60, so both texts are refused and the
+    // field keeps its previous value.
     EXPECT_FALSE(latitude.SetText(QStringLiteral("91n")));
+    EXPECT_FALSE(latitude.SetText(QStringLiteral("12:60n")));
     EXPECT_NEAR(latitude.GetValue(), -12.5 * kRadiansPerDegree, 1e-15);
 }
 
